Strings, names, texts and binary blocks reach the output buffer in several small steps. The tag, length and payload are appended separately, and most text forms grow the buffer again for each character. A binary block or text whose count is too large is also refused only after its tag has been appended, so the caller's buffer keeps a stray byte. Refusing an over-long value should still raise the same write error but leave the buffer as it was, and ASCII and UTF-16 text should stop growing the buffer per character. The bytes of accepted values must stay identical.

The writer appends to a QByteArray that the caller owns, so whatever it has appended before an exception stays there. That makes the order of checking and writing part of the behaviour. In WriteBinary the order is wrong: it writes vaBinary first, then calls WriteCount, which raises the write error for a count above 2147483647. The caller gets the right exception and one byte that belongs to no value.

The counted text forms have the same fault. WriteText writes vaLString, vaUTF8String or vaWString before WriteCount runs, and WriteAsciiText does so for its vaLString form. WriteObjectHeader, WriteShortString and WriteIdent already check their lengths before they append anything, so I want the counted values to follow the rule that the short ones keep.

The second problem is how the bytes arrive. WriteByte is an append of one char, while WriteRaw resizes and copies because, as its comment says, append's general insert path showed in every stream written. Yet WriteText loops over the units and calls WriteByte for each one in the vaString and vaLString forms. The wide form calls WriteInt16Raw per unit, which goes through WriteLittleEndian and its eight-byte buffer to a WriteRaw of two bytes, with a resize each time.

Both problems have one cause: no function treats a length-prefixed value as a whole. Each one emits a piece, then finds out about the next piece. If the size is known first, the check naturally comes before the first byte, and the buffer can grow by the complete value. The sizes are cheap to know here, because every form is a fixed head plus a payload whose length is already at hand.

The smallest repair would be to call the count check ahead of WriteByte in the places that need it. That cures the stray tag but leaves the per-unit growth. Another option is to remember FOut.size() and truncate when an exception passes through. I reject that because it needs a try block around each value and undoes work that should not have started. Reserving capacity up front would save reallocations but would still send each character through append, and reserving an exact size for each value could defeat the buffer's own growth policy.

So I introduce a small file-local class, TValueTail. Its constructor resizes the buffer once by the size it is given and keeps a pointer to the first new byte. Its Put members store bytes through that pointer and advance it. It lives in the anonymous namespace, so the class declaration that other code includes stays as it is. The range check moves into a local function, CheckedCount, which WriteCount also uses, so the limit and the error remain in one place.

Take WriteBinary with 600 bytes of 0x42. Today the tag 0A is appended, then the count 58 02 00 00 is written by a second growth, then the payload by a third. With the new lines the count is checked, the buffer grows once by 605 bytes, and the same 0A 58 02 00 00 and 600 bytes are filled in. With a size of 2147483648, today's code leaves 0A behind and throws; the new code throws from CheckedCount before the resize, so the buffer keeps its old size.

For text, take "abc" when the choice is vaString. Today five single-byte appends produce 06 03 61 62 63. The new code grows by 2 + 3 bytes and stores those five values directly. Three units in the wide form give 12 03 00 00 00 followed by six bytes, which takes five growths today and one growth of 11 bytes afterwards.

One detail in WriteText needs care. The length field comes from choice.Utf8Length, but the loop runs over units. The two are presumably equal whenever vaString or vaLString is chosen, since that is what one byte per unit means. I still size the tail by units.size(), because that is the number of bytes actually stored. If the two ever disagreed, the output would be the same as today's, and no byte would be stored past the end of the buffer.

The vaUTF8String form cannot take a single growth, because AppendUtf8 takes the QByteArray itself and appends to it. Encoding into a temporary array first would trade a growth for an allocation and a copy, and a second encoder here would duplicate the text rule's own conversion. I therefore check the count, write the five-byte head as one tail and let AppendUtf8 do the rest. No tail is used after that call, which matters because the pointer it holds is stale once the buffer grows again.

Empty payloads need the existing protection. WriteRaw returns before its resize when size is 0, so a null pointer never reaches memcpy. A short string or binary block can also be empty, and it now calls PutRaw directly, so PutRaw carries the same test. WriteRaw keeps its early return as well, which leaves the buffer completely untouched for an empty write. The empty case in WriteAsciiText still produces vaWString with a zero count.

The object header keeps its shape. Its prefix byte and optional child position still go out through WriteByte and WriteInteger, and only the two names share one growth of 2 plus their sizes. The numeric values are a separate matter: they have no length to refuse and a payload of at most a few bytes, so I leave them alone. WriteLittleEndian remains because the header's inline functions call it, but it now uses the same byte loop as the tail. The comment at the top of the file describes the old route for every multi-byte number, so it has to change too.

The contract of TValueTail is that the bytes put equal the size requested. Too few would leave undefined bytes in the stream, and too many would run past the end. That is the risk of this approach, so each function builds its tail right beside the Put calls that fill it, and the size of the counted head has a name instead of a bare 5 in each place.

A test should compare whole outputs for the boundary lengths: ASCII text of 0, 1, 255 and 256 characters, a wide text, a UTF-8 text, an identifier and an empty binary block, each written after some earlier bytes so that the starting offset is exercised. For refusal, WriteBinary can be given a valid pointer and a size of 2147483648, because the count is rejected before the data is read. The test should expect EWriteError with "Stream write error" and a buffer equal to its earlier content. WriteText needs real memory for the same case, so I would not test it at that size.

@@ -1,8 +1,9 @@
 /*
  * Appends the binary object stream to a caller-owned QByteArray, choosing each value's tag and
- * encoding. Every multi-byte number goes out little-endian through WriteLittleEndian and then
- * WriteRaw. Counts, short strings and names are range-checked, and a length that does not fit its
- * field raises the write error. Text takes whichever tag ChooseTextEncoding picks. Identifiers
+ * encoding. Multi-byte numbers go out little-endian. A value that carries a length is range-checked
+ * before its first byte, so a length that does not fit its field raises the write error and appends
+ * nothing; TValueTail then adds the value's bytes to the buffer in one growth where it can.
+ * Text takes whichever tag ChooseTextEncoding picks. Identifiers
  * that spell a keyword are written as that keyword's own tag and nothing else.
  */
 #include "streaming/ValueWriter.h"
@@ -31,6 +32,57 @@
   }
   return true;
 }
+
+// Counts are stored as signed 32-bit values, so anything above 2147483647 raises the write error
+// rather than wrapping to a negative count. Call it before appending any byte of the value.
+uint32_t CheckedCount(size_t count) {
+  if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) ThrowWriteError();
+  return static_cast<uint32_t>(count);
+}
+
+// The head of a counted value: the tag byte and the four-byte count.
+constexpr size_t kTagAndCountBytes = 5;
+
+// New bytes at the end of the stream. The constructor grows the buffer once by size, and the Put
+// members then fill those bytes in order; together they must put exactly size bytes. Growing and
+// storing avoids QByteArray::append, whose general insert path showed in every stream written.
+// The tail is stale as soon as anything else grows the buffer.
+class TValueTail {
+public:
+  TValueTail(QByteArray& out, size_t size) {
+    const qsizetype at = out.size();
+    out.resize(at + static_cast<qsizetype>(size));
+    FNext = out.data() + at;
+  }
+
+  void PutByte(uint8_t b) { *FNext++ = static_cast<char>(b); }
+  // Least significant byte first: value 0x0102 with bytes 2 gives 02 01.
+  void PutLittleEndian(uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) PutByte(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  // A size of 0 never reaches memcpy, whatever the pointer.
+  void PutRaw(const void* data, size_t size) {
+    if (size == 0) return;
+    std::memcpy(FNext, data, size);
+    FNext += size;
+  }
+  void PutTagAndCount(TValueType tag, uint32_t count) {
+    PutByte(tag);
+    PutLittleEndian(count, 4);
+  }
+  // One length byte, then the raw bytes with no terminator. The caller has checked the length.
+  void PutShortString(std::string_view utf8) {
+    PutByte(static_cast<uint8_t>(utf8.size()));
+    PutRaw(utf8.data(), utf8.size());
+  }
+  // Each UTF-16 unit is written as its low byte, one byte per unit.
+  void PutLowBytes(std::u16string_view units) {
+    for (char16_t c : units) PutByte(static_cast<uint8_t>(c));
+  }
+
+private:
+  char* FNext;
+};
 
 }  // namespace
 
@@ -56,31 +108,22 @@
 // Writes exactly the four bytes that ReadSignature expects to find at the start.
 void TValueWriter::WriteSignature() { WriteRaw(kObjectStreamSignature, 4); }
 
-// Emits the low `bytes` bytes, least significant first: value 0x0102 with bytes 2 gives 02 01. The
-// buffer holds eight bytes, so bytes must stay within 0..8.
+// Emits the low `bytes` bytes, least significant first. A uint64_t has eight bytes, so bytes must
+// stay within 0..8.
 void TValueWriter::WriteLittleEndian(uint64_t value, int bytes) {
-  char buffer[8] = {};
-  for (int i = 0; i < bytes; ++i) buffer[i] = static_cast<char>(value >> (8 * i));
-  WriteRaw(buffer, static_cast<size_t>(bytes));
-}
-
-// Grows the buffer and copies: QByteArray::append of a pointer and length goes through
-// its general insert path, which showed in every stream written.
+  TValueTail tail(FOut, static_cast<size_t>(bytes));
+  tail.PutLittleEndian(value, bytes);
+}
+
 void TValueWriter::WriteRaw(const void* data, size_t size) {
-  // An empty write returns before the resize, so a size of 0 never reaches memcpy, whatever the
-  // pointer.
+  // An empty write returns before the resize and leaves the buffer untouched.
   if (size == 0) return;
-  // Grows by size first and then copies into the new tail, which starts at the old size.
-  const qsizetype at = FOut.size();
-  FOut.resize(at + static_cast<qsizetype>(size));
-  std::memcpy(FOut.data() + at, data, size);
+  TValueTail tail(FOut, size);
+  tail.PutRaw(data, size);
 }
 
 void TValueWriter::WriteCount(size_t count) {
-  // Counts are stored as signed 32-bit values, so anything above 2147483647 raises the write error
-  // rather than wrapping to a negative count.
-  if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) ThrowWriteError();
-  WriteInt32Raw(static_cast<int32_t>(count));
+  WriteInt32Raw(static_cast<int32_t>(CheckedCount(count)));
 }
 
 void TValueWriter::WriteObjectHeader(uint8_t flags, int32_t childPos, std::string_view className,
@@ -96,16 +139,17 @@
     // The child position goes out as a tagged integer, so it takes WriteInteger's smallest form.
     if (flags & ofChildPos) WriteInteger(childPos);
   }
-  WriteShortString(className);
-  WriteShortString(objectName);
+  // Two length bytes and both names, in one growth.
+  TValueTail tail(FOut, 2 + className.size() + objectName.size());
+  tail.PutShortString(className);
+  tail.PutShortString(objectName);
 }
 
 void TValueWriter::WriteShortString(std::string_view utf8) {
   if (utf8.size() > static_cast<size_t>(kMaxShortStringBytes)) ThrowWriteError();
-  // One length byte, then the raw bytes with no terminator; the 255 limit above is what keeps the
-  // size within that byte.
-  WriteByte(static_cast<uint8_t>(utf8.size()));
-  WriteRaw(utf8.data(), utf8.size());
+  // The 255 limit above is what keeps the size within the length byte.
+  TValueTail tail(FOut, 1 + utf8.size());
+  tail.PutShortString(utf8);
 }
 
 // Picks the narrowest signed width that holds the value. 100 becomes vaInt8 plus one byte, 200
@@ -177,44 +221,54 @@
   // vaUTF8String forms.
   const TTextEncodingChoice choice = ChooseTextEncoding(units);
   switch (choice.Tag) {
-    case vaString:
-      WriteByte(vaString);
-      WriteByte(static_cast<uint8_t>(choice.Utf8Length));
-      // Each UTF-16 unit is written as its low byte, one byte per unit.
-      for (char16_t c : units) WriteByte(static_cast<uint8_t>(c));
-      return;
-    case vaLString:
-      WriteByte(vaLString);
-      WriteCount(choice.Utf8Length);
-      for (char16_t c : units) WriteByte(static_cast<uint8_t>(c));
-      return;
-    case vaUTF8String:
-      WriteByte(vaUTF8String);
-      WriteCount(choice.Utf8Length);
+    case vaString: {
+      // The tail is sized by the units, since PutLowBytes stores one byte for each of them.
+      TValueTail tail(FOut, 2 + units.size());
+      tail.PutByte(vaString);
+      tail.PutByte(static_cast<uint8_t>(choice.Utf8Length));
+      tail.PutLowBytes(units);
+      return;
+    }
+    case vaLString: {
+      const uint32_t count = CheckedCount(choice.Utf8Length);
+      TValueTail tail(FOut, kTagAndCountBytes + units.size());
+      tail.PutTagAndCount(vaLString, count);
+      tail.PutLowBytes(units);
+      return;
+    }
+    case vaUTF8String: {
+      // AppendUtf8 grows the buffer itself, so the tail covers only the tag and the count.
+      const uint32_t count = CheckedCount(choice.Utf8Length);
+      TValueTail head(FOut, kTagAndCountBytes);
+      head.PutTagAndCount(vaUTF8String, count);
       AppendUtf8(FOut, units);
       return;
-    default:
+    }
+    default: {
       // Any other choice is UTF-16: the count is in code units, not bytes, and each unit takes two
       // little-endian bytes.
-      WriteByte(vaWString);
-      WriteCount(units.size());
-      for (char16_t c : units) WriteInt16Raw(static_cast<int16_t>(c));
-      return;
+      const uint32_t count = CheckedCount(units.size());
+      TValueTail tail(FOut, kTagAndCountBytes + 2 * units.size());
+      tail.PutTagAndCount(vaWString, count);
+      for (char16_t c : units) tail.PutLittleEndian(c, 2);
+      return;
+    }
   }
 }
 
 void TValueWriter::WriteAsciiText(std::string_view ascii) {
   if (ascii.empty()) {  // the text rule gives the empty text the wide form
-    WriteByte(vaWString);
-    WriteInt32Raw(0);
+    TValueTail tail(FOut, kTagAndCountBytes);
+    tail.PutTagAndCount(vaWString, 0);
   } else if (ascii.size() <= 255) {
-    WriteByte(vaString);
-    WriteByte(static_cast<uint8_t>(ascii.size()));
-    WriteRaw(ascii.data(), ascii.size());
+    TValueTail tail(FOut, 2 + ascii.size());
+    tail.PutByte(vaString);
+    tail.PutShortString(ascii);
   } else {
-    WriteByte(vaLString);
-    WriteCount(ascii.size());
-    WriteRaw(ascii.data(), ascii.size());
+    const uint32_t count = CheckedCount(ascii.size());
+    TValueTail tail(FOut, kTagAndCountBytes + ascii.size());
+    tail.PutTagAndCount(vaLString, count);
+    tail.PutRaw(ascii.data(), ascii.size());
   }
 }
 
@@ -226,15 +280,17 @@
     return;
   }
   if (utf8.size() > static_cast<size_t>(kMaxShortStringBytes)) ThrowWriteError();
-  WriteByte(vaIdent);
-  WriteShortString(utf8);
+  TValueTail tail(FOut, 2 + utf8.size());
+  tail.PutByte(vaIdent);
+  tail.PutShortString(utf8);
 }
 
 void TValueWriter::WriteBinary(const char* data, size_t size) {
   // The payload is the count followed by the raw bytes, with no further framing.
-  WriteByte(vaBinary);
-  WriteCount(size);
-  WriteRaw(data, size);
+  const uint32_t count = CheckedCount(size);
+  TValueTail tail(FOut, kTagAndCountBytes + size);
+  tail.PutTagAndCount(vaBinary, count);
+  tail.PutRaw(data, size);
 }
 
 void TValueWriter::WriteSetElement(std::string_view utf8) {
